Starting a level can go wrong without a trace. If the weapon or hero id is missing from its table, the old attack or health silently stays. If the run dialog is absent, play silently never begins. Log these cases with enough detail to find the cause.

When the loadout is applied, the attack is written only if `weapons.GetInfo(weapon)` finds a row, and the health only if `skins.GetInfo(hero)` does. A miss skips the assignment and says nothing, so the level runs with whatever `data.atk` or `data.maxbloodVolume` held before. The `begin` lambda has a similar gap: when `RunDlg::instance()` is null it returns before `StartGame`, and a run that never becomes playable leaves no hint why.

Keeping the record's value on a miss is deliberate, as the comment there says, so I leave that fallback alone and only report it. A warning suits it, because the level still plays, only with doubtful numbers. The message should name the level, the id, the table and the value that stays. It should also say whether the id comes from the par loadout or from the record, since that decides which data needs correcting. The missing dialog deserves an error, because play does not start at all. The lambda captures nothing so that it can run later from the camera move, so I read the level from `AppData::instance().lv_Id` there instead of adding a capture.

Suppose level 12 has a par row with weapon 9, the weapon table has no row 9, and the record's attack is 1. Today the attack stays 1 and this code logs nothing. With the change it still stays 1, and a warning reads "level 12: weapon 9 of the par loadout is not in the weapon table, attack stays at 1". If weapon 9 is in the table, the attack is `w->atk + atkBonus` as before and no warning appears.

The two lookups are independent, so a level with both ids missing gives two warnings. The comment that refers to health "on the next line" has to be reworded, since the assignments move apart. A test should pin down that an unknown id leaves the value unchanged and logs one warning, and that a null dialog logs the error without crashing.

@@ -107,9 +107,20 @@
         DatasInfo::UpgradeValue(k.addAtkNum, k.basicAtk, atkLv) - DatasInfo::UpgradeValue(k.addAtkNum, k.basicAtk, 0);
     const int hpBonus =
         DatasInfo::UpgradeValue(k.addHpNum, k.basicHp, hpLv) - DatasInfo::UpgradeValue(k.addHpNum, k.basicHp, 0);
-    // An id the table lacks leaves the record's attack, or its health on the next line, as it was.
-    if (const WeaponInInfo* w = weapons.GetInfo(weapon)) data.atk = w->atk + atkBonus;
-    if (const SkinInInfo* skin = skins.GetInfo(hero)) data.maxbloodVolume = static_cast<float>(skin->hp + hpBonus);
+    // An id its table lacks leaves the record's attack, or its health, as it was; the log says so.
+    const std::string source = par ? "the par loadout" : "the record";
+    if (const WeaponInInfo* w = weapons.GetInfo(weapon)) {
+        data.atk = w->atk + atkBonus;
+    } else {
+        engine::LogWarning("level " + std::to_string(lvId) + ": weapon " + std::to_string(weapon) + " of " + source +
+                           " is not in the weapon table, attack stays at " + std::to_string(data.atk));
+    }
+    if (const SkinInInfo* skin = skins.GetInfo(hero)) {
+        data.maxbloodVolume = static_cast<float>(skin->hp + hpBonus);
+    } else {
+        engine::LogWarning("level " + std::to_string(lvId) + ": hero " + std::to_string(hero) + " of " + source +
+                           " is not in the hero table, health stays at " + std::to_string(data.maxbloodVolume));
+    }
 }
 
 void RunStarter::StartRun() {
@@ -144,7 +155,11 @@
     auto begin = [] {
         if (PlayerControl* p = PlayerControl::instance(); p && p->uiPlayerCamera) p->uiPlayerCamera->SetActive(false);
         RunDlg* d = RunDlg::instance();
-        if (!d) return;
+        if (!d) {
+            engine::LogError("no run dialog to begin level " + std::to_string(AppData::instance().lv_Id) +
+                             ": play does not start");
+            return;
+        }
         d->preventBtnBool = false;
         if (AppData::instance().teachingBool && d->runCountDown) d->runCountDown->goTimeBool = true;
         d->StartGame();
